The settings page tests mostly follow a request up to its first answer and stop there. Extend them to what the user meets next:
- Return pressed on the removal question must decline it.
- A removal that failed can be tried again from the page, and its error goes away once the retry succeeds.
- A page opened while a removal is running shows that removal and its outcome.
- The microphone row follows the answer to the permission prompt, whether refused or granted.
- Launch at login can be turned off after a refusal.

The steps that confirm a removal should be written once. The application's behaviour stays as it is.

The page starts several requests whose answers come later, and the tests tend to leave at the first answer. The launch at login test ends on the refusal text, with the switch still on. The permission row test ends with a check that the button is disabled while the prompt is open. What the user sees after those moments is not pinned down there, although that is where a page that only draws its models can go stale.

I want to cover five continuations: Return on the removal question, a second removal after a failed one, a page built in the middle of a removal, the answer to the permission prompt, and a login change that succeeds after a refused one. They share one purpose, which is to follow a request past its first visible effect. The fakes already support all of them, because the test decides when a recycle or a prompt is answered and with what result.

Two of these tests need a removal to be confirmed, and that sequence is already spelled out twice. DriverInstallAndConfirmedRemoval clicks uninstall-driver, clicks confirm-uninstall, processes events and checks that the question has gone. The simulated driver test makes the same two clicks and then calls hop, which is also a single processEvents. Copying the sequence three more times would hide the interesting lines of each new test, so I put it in a fixture helper, confirmRemoval.

The helper asserts that the question is open before it reaches for the confirm button, because confirmation() is null otherwise and the findChild call would crash the test program. After the events are processed it expects the question to be closed. The first test therefore keeps its check through the helper, and the simulated driver test gains it. I leave the recycle count out of the helper, since the simulated driver has no such counter. The first test keeps its own ASSERT_EQ on recycles directly after the call.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That matters because answerRecycle takes the front of a queue without checking that something is in it. The new removal tests therefore assert the value of recycles before they answer anything, so a broken confirmation ends the test with a readable failure.

For Return, the dialog's own contract says that the key is never taken as a yes, because Cancel is the default button. Checking isDefault alone would not show what the key does. The new test opens the question, sends Qt::Key_Return to the dialog and processes events. It then expects the QPointer to be cleared, the status to read Installed and recycles to be 0. If the default ever moved to the action button, the same key press would send a recycle and the count would be 1.

The retry test goes through the page and not through setup->uninstallDriver(). A direct call to the model would succeed even if the page left its button disabled after a failure, and that is the fault a user would be stuck with. Clicking the button a second time also shows that a new question can be opened once the first one has been answered.

With values, the first confirmation brings recycles to 1 and the answer is Permission denied. The status must then read Installed, driver-error must be shown and uninstall-driver must be enabled. The second confirmation brings recycles to 2 and the status to Removing…. An answer of std::nullopt then gives Not installed, hides driver-error and shows driver-restart-note. I do not check whether the error is already hidden during the second attempt, because nothing I know of settles that moment.

The desktop window builds each page afresh when it becomes current, so a user who visits another page during a removal returns to a different DesktopSettingsPanel. The removal belongs to SetupModel, and the new panel has to read it from there instead of waiting for a change signal. The test confirms a removal, destroys the page, builds another one and expects Removing… with the uninstall button disabled. It also expects no open question on the new page.

That test then answers the recycle and expects the second page to show Not installed and the restart note, with recycles still at 1. This covers both halves of the risk: a new page that starts from wrong defaults, and one that is not connected to later changes. The existing test about leaving the page deals with a question that is still open, where no removal may be sent, so the two cases complement each other.

For the permission row I start from NotDetermined and click the button, which makes accessRequests 1. Setting the authorization to Denied and answering the prompt must turn the button into an enabled Open Microphone Settings. Clicking it should open the privacy settings once and leave accessRequests at 1. The click handler is not something I have in front of me, but the button's text and the model's openPrivacySettings make that the probable path.

The same test then returns to NotDetermined, refreshes the model and asks again, so accessRequests becomes 2. This time the authorization is Authorized when the prompt is answered, and the row must disappear. Running both answers on one page is deliberate, because it also shows that the first request has really ended: a button still stuck in its waiting state would be disabled, and the second click would not raise the count.

The launch at login test needs only a short continuation. At its present end loginFailure is No autostart folder, the switch is checked and the error is shown. Clearing loginFailure and clicking once more must uncheck the switch, leave the fake's loginStatus at NotRegistered and hide the error. I check loginStatus instead of the number of unregister calls, because the resulting state is what matters and the refused attempt would also be part of such a count.

I considered adding the case where the installer package cannot be opened, but I do not know the error text it produces, and a check that some error appears would say little. None of the new expectations asks for new behaviour. They rest on texts and widget names the tests already use, and on the state the fakes hold. Every expectation that was there before remains, either in place or inside confirmRemoval.

@@ -44,6 +44,16 @@
     static QAbstractButton* button(const QWidget* page, const char* name) {
         return find<QAbstractButton>(page, name);
     }
+    // Opens the removal question and confirms it, as the user does. The removal itself then runs
+    // until its answer arrives.
+    static void confirmRemoval(const DesktopSettingsPanel* page) {
+        click(button(page, "uninstall-driver"));
+        ASSERT_TRUE(page->confirmUninstall());
+        click(page->confirmation()->findChild<QPushButton*>("confirm-uninstall"));
+        // The dialog's close reaches the page with the next events.
+        QApplication::processEvents();
+        EXPECT_FALSE(page->confirmUninstall());
+    }
 };
 
 // Reinstall opens the package once. Uninstall only asks, and Cancel closes the question with no
@@ -66,10 +76,7 @@
     EXPECT_FALSE(page->confirmUninstall());
     EXPECT_EQ(system->recycles, 0);
 
-    click(button(page.get(), "uninstall-driver"));
-    click(page->confirmation()->findChild<QPushButton*>("confirm-uninstall"));
-    QApplication::processEvents();
-    EXPECT_FALSE(page->confirmUninstall());
+    confirmRemoval(page.get());
     ASSERT_EQ(system->recycles, 1);
 
     // While the driver is being removed.
@@ -152,9 +159,7 @@
         // The page lives in a block so it is destroyed before XDG_CONFIG_HOME is restored.
         auto page = makePage();
         EXPECT_EQ(status(page.get()), QStringLiteral("Installed"));
-        click(button(page.get(), "uninstall-driver"));
-        click(page->confirmation()->findChild<QPushButton*>("confirm-uninstall"));
-        hop();
+        confirmRemoval(page.get());
         EXPECT_EQ(status(page.get()), QStringLiteral("Not installed"));
         EXPECT_TRUE(shown(page.get(), "driver-restart-note"));
         EXPECT_FALSE(tv_virtual_available()) << "the next poll finds no virtual microphone";
@@ -186,6 +191,59 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/drivers")));
 }
 
+// Return presses the question's default button, which is Cancel, so it declines like Escape.
+TEST_F(DesktopSettingsPageTest, ReturnDeclinesTheRemovalQuestion) {
+    auto page = makePage();
+    click(button(page.get(), "uninstall-driver"));
+    QPointer<DesktopConfirmation> dialog = page->confirmation();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(status(page.get()), QStringLiteral("Installed"));
+    EXPECT_EQ(system->recycles, 0);
+}
+
+// After a failure the page offers the removal again, and a retry that succeeds takes the error
+// away.
+TEST_F(DesktopSettingsPageTest, AFailedRemovalCanBeTriedAgain) {
+    auto page = makePage();
+    confirmRemoval(page.get());
+    ASSERT_EQ(system->recycles, 1);
+    system->answerRecycle(QStringLiteral("Permission denied"));
+    hop();
+    EXPECT_EQ(status(page.get()), QStringLiteral("Installed"));
+    EXPECT_TRUE(shown(page.get(), "driver-error"));
+    EXPECT_TRUE(button(page.get(), "uninstall-driver")->isEnabled());
+
+    confirmRemoval(page.get());
+    ASSERT_EQ(system->recycles, 2);
+    EXPECT_EQ(status(page.get()), QStringLiteral("Removing…"));
+    system->answerRecycle(std::nullopt);
+    hop();
+    EXPECT_EQ(status(page.get()), QStringLiteral("Not installed"));
+    EXPECT_FALSE(shown(page.get(), "driver-error"));
+    EXPECT_TRUE(shown(page.get(), "driver-restart-note"));
+}
+
+// The removal belongs to the model: a page built while it runs shows it and then its outcome.
+TEST_F(DesktopSettingsPageTest, ANewPageShowsTheRemovalUnderWay) {
+    auto page = makePage();
+    confirmRemoval(page.get());
+    ASSERT_EQ(system->recycles, 1);
+    page.reset();
+    page = makePage();
+    EXPECT_EQ(status(page.get()), QStringLiteral("Removing…"));
+    EXPECT_FALSE(button(page.get(), "uninstall-driver")->isEnabled());
+    EXPECT_FALSE(page->confirmUninstall());
+
+    system->answerRecycle(std::nullopt);
+    hop();
+    EXPECT_EQ(status(page.get()), QStringLiteral("Not installed"));
+    EXPECT_TRUE(shown(page.get(), "driver-restart-note"));
+    EXPECT_EQ(system->recycles, 1);
+}
+
 // Destroying the page also destroys its open question, and no removal is sent.
 TEST_F(DesktopSettingsPageTest, LeavingThePageDiscardsAnOpenConfirmation) {
     auto page = makePage();
@@ -214,6 +272,13 @@
     EXPECT_TRUE(shown(page.get(), "launch-at-login-error"));
     EXPECT_EQ(find<DesktopText>(page.get(), "launch-at-login-error")->text(),
               QStringLiteral("Couldn’t change Launch at login. No autostart folder"));
+
+    // Once the desktop accepts the change, the switch goes off and the refusal goes away.
+    system->loginFailure = std::nullopt;
+    click(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(system->loginStatus, SetupSystem::LoginItemStatus::NotRegistered);
+    EXPECT_FALSE(shown(page.get(), "launch-at-login-error"));
 }
 
 TEST_F(DesktopSettingsPageTest, MicrophoneAccessRowOnlyWhileNotGranted) {
@@ -241,6 +306,34 @@
     EXPECT_EQ(button(page.get(), "microphone-permission-action")->text(),
               QStringLiteral("Waiting for permission…"));
     EXPECT_FALSE(button(page.get(), "microphone-permission-action")->isEnabled());
+}
+
+// A refused prompt leaves the way to the system's settings; a granted one removes the row.
+TEST_F(DesktopSettingsPageTest, MicrophoneAccessRowFollowsTheAnswerToThePrompt) {
+    const char* const action = "microphone-permission-action";
+    system->authorization = MicrophoneAuthorization::NotDetermined;
+    setup->refresh();
+    auto page = makePage();
+    click(button(page.get(), action));
+    ASSERT_EQ(system->accessRequests, 1);
+    system->authorization = MicrophoneAuthorization::Denied;
+    system->answerAccess();
+    hop();
+    EXPECT_EQ(button(page.get(), action)->text(), QStringLiteral("Open Microphone Settings"));
+    EXPECT_TRUE(button(page.get(), action)->isEnabled());
+    click(button(page.get(), action));
+    EXPECT_EQ(system->privacyOpens, 1);
+    EXPECT_EQ(system->accessRequests, 1);
+
+    // The first request has ended, so the page can ask again.
+    system->authorization = MicrophoneAuthorization::NotDetermined;
+    setup->refresh();
+    click(button(page.get(), action));
+    ASSERT_EQ(system->accessRequests, 2);
+    system->authorization = MicrophoneAuthorization::Authorized;
+    system->answerAccess();
+    hop();
+    EXPECT_FALSE(shown(page.get(), action));
 }
 
 TEST_F(DesktopSettingsPageTest, UpdateNoticeVersionAndAutomaticUpdates) {
